The match options tests check the set-up values row by row: one click from a listed value, one listed difficulty, one listed kit. A stepper that skips or repeats a value between the listed ones would still pass, although a player clicks through those values one after another. The tests should show that repeated left and right clicks pass through every number of humans, difficulty and minutes a half and come back round. They should also show that every difficulty level shares out the full thousand points, and that a computer side can reach each listed kit, up to a full list.

The tests I am extending are tables. For the steppers, the loop calls `c.fn(c.value, c.step)` once per row, compares the result with `c.expected` and drops it. The ability point test and the `NextKit` test have the same form. A table like this is good at naming awkward inputs, but it only vouches for the rows it has, and no result is ever passed into the next call.

On the set-up screens, each click starts from the value that the previous click left behind. If `StepMinutesPerHalf` jumped over some value in the middle of its range, the player could never select it, and a table would notice only if it had a row at that very spot. The row that starts at 90 minutes shows the limit well: it makes one call, expects 3 and stops, so it says nothing about where the next click leads. What is missing is a check on the sequence of values.

More rows would be the smallest step, but writing out the minutes range in both directions would take dozens of them and would still test isolated calls. I prefer a walk that passes each returned value back into the function. For each stepper it starts at the lowest value, expects the next higher value after every left click, and expects the lowest again after one click past the top. It then does the mirror image with right clicks from the highest value. The tables stay as they are, because they also cover inputs that a walk never meets, such as those 90 minutes.

With minutes as the example, the upward walk starts at 3, expects 4, 5 and so on up to 45, and then expects 3 once more. The downward walk starts at 45 and ends by expecting 45 after the click below 3. The humans and difficulty walks take their bounds from `HUMANS_MIN`, `HUMANS_MAX`, `DIFFICULTY_MIN` and `DIFFICULTY_MAX`. The header declares no such constants for the minutes, so 3 and 45 stand as literals there. Both inner loops count over the expected values, so a stepper that gets stuck makes the test fail and cannot make it hang.

`SplitAbilityPoints` has no sequence to follow, but its rule is linear and the range is short, so I check every level from 0 to 10. Team B must get `d * ABILITY_POINTS_PER_LEVEL`, and the two entries must add up to `ABILITY_POINTS_TOTAL`. At difficulty 3 that means 300 points for team B and, through the sum, 700 for team A. Checking the sum states directly that no points are lost or created, which a pair of expected numbers in a row only implies. Both entries start at -1 again, so one that is left unwritten still shows up.

For the kits, the walk starts at kit 0 and makes as many calls as there are kits, expecting `i % count` after call `i`. With 12 kits, calls 1 to 11 give kits 1 to 11 and call 12 gives 0. With a single kit the only call gives 0. I also use 2 kits and `MAX_KITS`, which is 50, so that the last slot of a full list is reached as well. I leave an empty list out of this walk, since it has no kits to pass through. The loop has to sit before `g_iKitCount = saved;`, because it changes the same global and the saved count must still be put back afterwards.

Nothing in the program changes, and the expectations follow from what the header promises: a step past either end wraps to the other end, difficulty is worth 100 points per level, and the kit after the last one is 0. Each failure message names the setting and direction, the level, or the kit count and call number, so a broken step can be located without a debugger. The comment at the top of the tests speaks only of tables, so it needs a sentence about the walks.

@@ -8,6 +8,7 @@
 namespace {
 
 // Runs tables of cases through small functions that turn a click or a setting into the next value.
+// The tables pick out single values, and the walks after them go through each range in full.
 // The steppers and NextKit send a value that leaves its range to an end of it, while
 // SplitAbilityPoints limits the difficulty to 0 to 10. NextKit also depends on the global
 // g_iKitCount, which its test changes and puts back.
@@ -32,6 +33,32 @@
         EXPECT_EQ(c.fn(c.value, c.step), c.expected) << c.what;
 }
 
+TEST(MatchOptions, ClicksWalkTheWholeRangeAndComeBackRound)
+{
+    struct Walk { int (*fn)(int, int); int lo, hi; const char* what; };
+    const Walk walks[] = {
+        {StepHumanPlayers, HUMANS_MIN, HUMANS_MAX, "humans"},
+        {StepDifficulty, DIFFICULTY_MIN, DIFFICULTY_MAX, "difficulty"},
+        {StepMinutesPerHalf, 3, 45, "minutes"},
+    };
+    for (const Walk& w : walks) {
+        // Left clicks from the lowest value meet every value in order, then the lowest again.
+        int value = w.lo;
+        for (int next = w.lo + 1; next <= w.hi; ++next) {
+            value = w.fn(value, +1);
+            EXPECT_EQ(value, next) << w.what << " up";
+        }
+        EXPECT_EQ(w.fn(value, +1), w.lo) << w.what << " up past the top";
+        // Right clicks from the highest value do the same the other way round.
+        value = w.hi;
+        for (int next = w.hi - 1; next >= w.lo; --next) {
+            value = w.fn(value, -1);
+            EXPECT_EQ(value, next) << w.what << " down";
+        }
+        EXPECT_EQ(w.fn(value, -1), w.hi) << w.what << " down past the bottom";
+    }
+}
+
 TEST(MatchOptions, DifficultySharesAThousandPoints)
 {
     struct Case { int difficulty, a, b; };
@@ -44,6 +71,13 @@
         SplitAbilityPoints(c.difficulty, points);
         EXPECT_EQ(points[0], c.a) << c.difficulty;
         EXPECT_EQ(points[1], c.b) << c.difficulty;
+    }
+    // Every level follows the same rule, and no points are lost or created on the way.
+    for (int d = DIFFICULTY_MIN; d <= DIFFICULTY_MAX; ++d) {
+        int32_t points[2] = {-1, -1};
+        SplitAbilityPoints(d, points);
+        EXPECT_EQ(points[1], d * ABILITY_POINTS_PER_LEVEL) << d;
+        EXPECT_EQ(points[0] + points[1], ABILITY_POINTS_TOTAL) << d;
     }
 }
 
@@ -59,6 +93,16 @@
         g_iKitCount = c.count;
         EXPECT_EQ(NextKit(c.kit), c.expected) << c.count << " kits, kit " << c.kit;
     }
+    // From kit 0, one call per listed kit meets each kit in order and ends at kit 0 again.
+    const int counts[] = {1, 2, 12, MAX_KITS};
+    for (const int count : counts) {
+        g_iKitCount = count;
+        int kit = 0;
+        for (int i = 1; i <= count; ++i) {
+            kit = NextKit(kit);
+            EXPECT_EQ(kit, i % count) << count << " kits, call " << i;
+        }
+    }
     g_iKitCount = saved;
 }
 
